Preparing a loaded motion bank describes the bank's layout twice: the check before preparation works out where the entry table, records, curve tables and key arrays lie, and the rewriting step works it out again with its own arithmetic. Nothing keeps the two in agreement, so a layout change made in one place could leave the rewriting following offsets that the check has not covered. I want the layout stated once, with checking and rewriting both relying on it. Which banks are accepted, and the contents of a prepared bank, must stay as they are.

The check in FitsItsBlock and the rewriting in GUEST_FUNCTION(00073020) both go through the same nested structure: the bank's entry table, a record per non-zero entry, the record's curve table, and two key arrays per curve. The check computes a curve's position as record + curves + kCurveSize * k from offsets it has just read. The rewriting first turns the offsets into addresses and then reaches the same curve through Curve(record, k). The two forms agree today, but only because somebody keeps them in agreement by hand.

That matters because the check is worth something only if it covers exactly what the rewriting follows. If a curve gained another offset word, or a count changed its meaning, a maintainer would have to alter both loops in the same way. If one were forgotten, the compiler would not object and ordinary banks would probably still load, so the mistake could go unnoticed for a long time.

Everything the two loops share can be stated as one idea: a word that holds an offset from some base, and the part of the bank that this offset leads to. There are five kinds of such words: the one in the bank header, the entries, the curve table word of a record, and the times and values words of a curve. I call this a Link and give it the word's address, the base, the length of the part, and whether preparation rewrites that part. The offset itself is a member initialised from Word(at), so it is read at the moment the Link is made.

WalkLinks then makes these links in order and hands each one to a callable. The check passes a lambda that tests the part against the block and collects the ranges that will be rewritten. The preparation passes a lambda that stores link.target() at link.at. Neither lambda knows anything about records or curves, so the layout lives in one function.

Reading the offset before the visit is what allows the same walk to serve the rewriting. Once the visit has replaced the offset with an address, the walk must not read that word again and treat it as an offset. It doesn't: it continues from entries.target(), header.target() and curves.target(), which are computed from the saved offset. The counts and flags are read from memory, but the rewriting stores only into the link words, and the disjointness test has already established that the rewritten parts do not share bytes.

The order of visits also matters for the check. Each link has to be accepted before the part behind it is read, as happens today, where e.Holds precedes every step into a record or a curve table. WalkLinks keeps this by returning false as soon as a visit does, before it computes anything from the refused target. The bank header itself is not behind a link, so FitsItsBlock still tests kBankHeader bytes before it starts the walk.

An alternative is to collect all the words to be rewritten, with their new values, in a vector during the check and to apply them afterwards. That also removes the second loop, but the list would grow with every curve, and it would be filled before the overlap test has run. Many entries leading to one record with a large curve count would make that list very long before the bank is turned down. The present check adds at most two ranges per entry, and I prefer to keep that property.

Counts that are not positive need care, because the two present loops treat them differently. With n <= 0 the check returns true without looking at the table offset, while the rewriting still turns that offset into an address. The same holds for a record with c <= 0 and for a curve with keys <= 0: the offset goes unchecked but is still rewritten. So the walk has to visit these links too, and the check has to let them pass.

I express that with a length of 0. PartBytes returns 0 for any count that is not positive, and the checking lambda accepts a link whose bytes is 0 before it tests or records anything. The rewriting lambda does not look at the length at all. An entry of 0 is a different matter, since it means that there is no motion: both present loops skip it, so WalkLinks skips it before any visit.

Take a bank at 0x100000 with one entry. Its table offset is 12, the entry holds 16, and the record has one curve with curve table offset 16. The curve has two keys of kShortKeySize, with times offset 48 and values offset 56. The present rewriting stores 0x10000C, 0x100010, 0x100020, 0x100040 and 0x100048 in the five words. The new walk makes five links with bases 0x100000, 0x100000 and then 0x100010 three times, and their targets are the same five addresses. The rewritten ranges are 0 to 12, 12 to 16, 16 to 32 and 32 to 64 in both versions, and the last values byte lies just below offset 88, so a block of 96 bytes is accepted.

Now set that curve's key count to 0 and its times offset to 0x7000. The present check skips the curve, and the rewriting stores 0x107010 in the times word. Under the new code the link has bytes equal to 0, so the check passes it, and the rewriting stores the same 0x107010. If the count is 2 instead, the 8 bytes at that offset fall outside a 96-byte block, and the bank is refused before and after.

The overlap rule carries over through the rewritten member. The entry table, record headers and curve tables are marked true, and the key arrays are marked false, because the check has never added times or values to the ranges. Two entries that share one record still give the same range twice, and Disjoint still turns the bank down. The position given to Add becomes the link's base minus the bank plus the offset, which for a curve table equals the present sum of the record's offset and the table's offset.

Callers should see no difference. Motion lookups such as the RecordOf call that starts a motion read the prepared addresses, and those keep their values. The prepared half-word is now written after the addresses rather than between them. I expect that to be harmless, since preparation probably runs on the game's single guest thread, and the routine calls no guest code in between.

A test should compare all five words after preparing a small bank like the one above. It should also include a zero entry, which both skip, and a record without curves and a curve without keys, because those last two are cases where checking and rewriting treat the same link differently. For refusals, I would cover one part that ends a byte beyond the block and two entries that lead to the same record. Together these pin both lambdas and the one walk that they share.

@@ -5,7 +5,9 @@
 // turns into an address lies inside the GameHeap block the bank was loaded
 // into, and that the parts it rewrites (header, entry table, record headers,
 // curve tables) do not overlap. A bank that fails is kept as an empty one
-// (prepared, no entries) so that lookups simply find nothing in it.
+// (prepared, no entries) so that lookups simply find nothing in it. The check
+// and the rewriting share one walk over the bank's offsets (WalkLinks), so
+// what is rewritten is what was checked.
 #include <cstdio>
 
 #include "game/heap/game_heap.h"
@@ -30,6 +32,17 @@
   return size > game::heap::kHeaderSize ? size - game::heap::kHeaderSize : 0;
 }
 
+// A word of a bank that holds an offset in the file and an address once
+// prepared, and the part of the bank it leads to.
+struct Link {
+  uint32_t at;                 // the word
+  uint32_t base;               // what the offset counts from: the bank or a record
+  uint64_t bytes;              // the part's length, 0 when its count is not positive
+  bool rewritten;              // preparation writes into the part
+  uint32_t offset = Word(at);  // read once, when the link is made
+  uint32_t target() const { return base + offset; }
+};
+
 struct Extent {
   uint32_t start;
   uint64_t bytes;
@@ -40,46 +53,59 @@
   }
 };
 
+// The length of `count` elements of `size` bytes; none when count is negative.
+uint64_t PartBytes(int32_t count, uint64_t size) {
+  return count > 0 ? size * static_cast<uint32_t>(count) : 0;
+}
+
+// Hands every link of a bank not yet prepared to `visit`, each before the
+// part it leads to is read, and returns false as soon as a visit does. The
+// visit may overwrite the link's word: the walk goes on from the saved offset.
+template <class Visit>
+bool WalkLinks(uint32_t bank, Visit visit) {
+  const int32_t n = Half(bank + kBankCount);
+  const Link entries{bank + kBankEntries, bank, PartBytes(n, 4), true};
+  if (!visit(entries)) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    const Link header{entries.target() + 4 * static_cast<uint32_t>(i), bank, kRecordHeader, true};
+    if (header.offset == 0) continue;
+    if (!visit(header)) return false;
+    const uint32_t record = header.target();
+    const int32_t c = Half(record + kRecordCurveCount);
+    const Link curves{record + kRecordCurves, record, PartBytes(c, kCurveSize), true};
+    if (!visit(curves)) return false;
+    for (int32_t k = 0; k < c; ++k) {
+      const uint32_t curve = curves.target() + kCurveSize * static_cast<uint32_t>(k);
+      const int32_t keys = Half(curve + kCurveKeyCount);
+      const uint32_t flags = Word(curve + kCurveFlags);
+      const uint64_t key_size = (flags & kCurveShortKeys)  ? kShortKeySize
+                                : (flags & kCurveLongKeys) ? kLongKeySize
+                                                           : kShortKeySize;
+      if (!visit(Link{curve + kCurveTimes, record, PartBytes(keys, 4), false}) ||
+          !visit(Link{curve + kCurveValues, record, PartBytes(keys, key_size), false})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Checks every offset the preparation will follow before writing anything.
 bool FitsItsBlock(uint32_t bank) {
   const Extent e{bank, BlockBytes(bank)};
   if (!e.Holds(bank, 0, kBankHeader)) return false;
-  const int32_t n = Half(bank + kBankCount);
-  if (n <= 0) return true;
-  const uint32_t entries = Word(bank + kBankEntries);
-  if (!e.Holds(bank, entries, 4ull * static_cast<uint32_t>(n))) return false;
   // The parts preparation rewrites: header, entry table, record headers and
   // curve tables.
   guest::DisjointRanges rewritten;
   rewritten.Add(0, kBankHeader);
-  rewritten.Add(entries, 4ull * static_cast<uint32_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t offset = Word(bank + entries + 4 * static_cast<uint32_t>(i));
-    if (offset == 0) continue;
-    if (!e.Holds(bank, offset, kRecordHeader)) return false;
-    rewritten.Add(offset, kRecordHeader);
-    const uint32_t record = bank + offset;
-    const int32_t c = Half(record + kRecordCurveCount);
-    if (c <= 0) continue;
-    const uint32_t curves = Word(record + kRecordCurves);
-    if (!e.Holds(record, curves, uint64_t{kCurveSize} * static_cast<uint32_t>(c))) return false;
-    rewritten.Add(uint64_t{offset} + curves, uint64_t{kCurveSize} * static_cast<uint32_t>(c));
-    for (int32_t k = 0; k < c; ++k) {
-      const uint32_t curve = record + curves + kCurveSize * static_cast<uint32_t>(k);
-      const int32_t keys = Half(curve + kCurveKeyCount);
-      if (keys <= 0) continue;
-      const uint32_t flags = Word(curve + kCurveFlags);
-      const uint64_t key_size = (flags & kCurveShortKeys)  ? kShortKeySize
-                                : (flags & kCurveLongKeys) ? kLongKeySize
-                                                           : kShortKeySize;
-      const uint64_t count = static_cast<uint32_t>(keys);
-      if (!e.Holds(record, Word(curve + kCurveTimes), 4 * count) ||
-          !e.Holds(record, Word(curve + kCurveValues), key_size * count)) {
-        return false;
-      }
-    }
-  }
-  return rewritten.Disjoint();
+  const bool inside = WalkLinks(bank, [&](const Link& link) {
+    // An empty part is never read, so its offset may be anything.
+    if (link.bytes == 0) return true;
+    if (!e.Holds(link.base, link.offset, link.bytes)) return false;
+    if (link.rewritten) rewritten.Add(uint64_t{link.base} - bank + link.offset, link.bytes);
+    return true;
+  });
+  return inside && rewritten.Disjoint();
 }
 
 void Refuse(uint32_t bank) {
@@ -134,23 +160,11 @@
     ctx.eax = 0;
     return guest::Return(ctx);
   }
-  const uint32_t entries = bank + Word(bank + kBankEntries);
-  guest::Write32(bank + kBankEntries, entries);
+  WalkLinks(bank, [](const Link& link) {
+    guest::Write32(link.at, link.target());
+    return true;
+  });
   guest::Write16(bank + kBankPrepared, 1);
-  const int32_t n = Half(bank + kBankCount);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t entry = entries + 4 * static_cast<uint32_t>(i);
-    if (Word(entry) == 0) continue;
-    const uint32_t record = bank + Word(entry);
-    guest::Write32(entry, record);
-    guest::Write32(record + kRecordCurves, record + Word(record + kRecordCurves));
-    const int32_t c = Half(record + kRecordCurveCount);
-    for (int32_t k = 0; k < c; ++k) {
-      const uint32_t curve = Curve(record, k);
-      guest::Write32(curve + kCurveTimes, record + Word(curve + kCurveTimes));
-      guest::Write32(curve + kCurveValues, record + Word(curve + kCurveValues));
-    }
-  }
   ctx.eax = 0;
   guest::Return(ctx);
 }
